When a stored file is gone but its "orig" variant is still there, `KTMediaFilenameMunger` hands that item's instance number out again. With only `photo.0.orig.jpg` left, the next copy of `photo.jpg` is stored as `photo.0.jpg`. A record that was relying on the variant then opens the new picture, and deleting either item destroys the other's file.

A number whose "orig" variant is on the disk should count as in use for new copies and for downloads, including when the variant turns up while the content is being staged. Folders without such left-over variants must keep getting the numbers they get today.

The instance number comes from `nextInstanceNumberForOriginalFilename`, which builds a `KTInstanceNumbers` for the path and returns whatever `next()` says, with or without a callback for logging. `KTInstanceNumbers` describes the copies it looks for as "name.N.extension" in the file's folder. A file with one more comment in its name, such as `photo.0.orig.jpg`, does not match that pattern, so the search takes no notice of it.

The class itself treats the stored file and its "orig" variant as one item. Its interface promises that loading falls back to the variant when the stored file is missing, and that deleting a stored name removes both. An item that exists only as its variant is therefore still a live item with a stored name, and the number search is the one place that disagrees.

Take a folder that holds `photo.jpg` and `photo.0.orig.jpg`, but no `photo.0.jpg`. Today the search finds 0 free, so the copy is placed as `photo.0.jpg`. A record that already held that name used to open the variant and now opens the new copy. When the new item is deleted, the old variant goes with it. That is silent loss of somebody's media, which makes it worth fixing at the source.

The fix belongs in the number search, because both copying and downloading take their names from it. Refusing to delete a variant, or loading the variant first, would break documented behaviour and would still leave two records sharing one name. Once a number is never shared, loading and deleting are right as they are.

`KTInstanceNumbers` would be the natural home for a second pattern, but its interface offers only `next()`, and other code may use it for names that have no variants. I leave it alone and treat its answer as a first proposal. If the proposed number has no variant on the disk, I return it unchanged, so an ordinary folder gets exactly the number it gets now at the cost of one extra existence check. If the answer is −1, I pass that through as well.

If the proposed number does belong to a variant, I have to search on. Calling `next()` again is useless, since the folder has not changed and it would presumably answer the same. Counting up one by one is correct but slow in a folder where many items are down to their variants, because every new copy would walk past all of them. I prefer growing steps from the known used number until one is unused, followed by halving back between the two.

The loop keeps a simple invariant: `used` is always a number in use, and `unused` is one that is not. When they are neighbours, `unused` is the answer. Suppose the variants of 0 to 4 are left and no stored files exist. `next()` proposes 0, which has a variant. The steps then try 1, 3 and 7, and 7 is unused. Halving tries 5, which is unused, and 4, which is used, so the result is 5. Today the answer is 0, on top of the first variant.

This search may step over a gap, so the result need not be the smallest unused number. The interface already says that gaps are not looked for when there are many copies, so callers cannot be relying on that. In the small example with only `photo.0.orig.jpg`, the first step tries 1, finds it unused, and the copy becomes `photo.1.jpg`.

In the continued search a number is used if the stored file or its variant exists. One detail matters here: `NSFileManager::fileExistsAtPath` follows links, so a link that leads nowhere counts as nothing. Placing never replaces anything, though, so such a name would be refused and the same number could be proposed again. I therefore also ask `QFileInfo` whether the name is a symbolic link. For the variant itself, plain existence is the right test, because a variant that cannot be opened protects no content.

Overflow needs a little care, even though nobody will have that many copies. The step is a `qint64`, and the loop compares `used` with the largest `int` minus the step before adding. If no room is left, the result is −1, the value the interface documents for no free number.

Logging is part of this class's observable behaviour, so I keep the entries unchanged where no variant is in the way. The check on the first proposal builds its names through `KTMediaNames` directly and logs nothing. The continued search goes through `stringByAddingExtComment`, so each number it tries is logged just as the searched numbers are today. The callback for `next()` is still set only when logging is on; otherwise it receives an empty function, which its interface allows.

There is also a window between choosing a name and placing the content. Staging a copy can take a while, and `place()` only notices when the target itself is taken, not when a variant has appeared beside it. Both `copyFileToDbAndReturnDBStoredName` and the download end in the same kind of `place()` call, so I put one helper, `placeItem`, in front of it. It looks for the variant once more and asks for another name if there is one. A tiny interval between that check and the placement remains, and closing it would take a lock that the other processes would have to share.

The download has a trap here. Its `makeTarget` reassigns `target` on every call, which is why the present code passes `QString(target)`. If the helper took a reference, the name could change underneath it. `placeItem` takes the target by value, so the copy is made at the call and the explicit one is no longer needed. The comment there has to say so, and the comment at the top of the file has to mention that variants hold their numbers.

A test should pin down the simple case: with only `photo.0.orig.jpg` beside `photo.jpg`, the copy is `photo.1.jpg`, loading `photo.0.jpg` still gives the variant, and deleting `photo.1.jpg` leaves it in place. A second test should cover the variants of 0 to 4 and expect 5. A third should put a dangling link at `photo.1.jpg` next to the variant of 0 and expect 2. It is also worth checking that a folder without variants gives the same numbers and the same log entries as before.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds and deletes media files that records name by path, the stored name being the path
  * itself. Names get an instance number from KTInstanceNumbers, which searches the file's own
- * folder. Content is staged with KTStagedFile and placed under that name, and the name is worked
- * out again whenever a new one is asked for. Downloads use KTMediaDownload, as KTDatabaseBundle
+ * folder for stored files. An orig variant whose stored file is gone keeps its number, too: where
+ * the number found belongs to one, the search goes on upwards from there. Content is staged with
+ * KTStagedFile and placed under that name, and the name is worked out again whenever a new one is
+ * asked for. Downloads use KTMediaDownload, as KTDatabaseBundle
  * does. Every step logs to kLog_MediaFilenames with a fixed line number that is part of the
  * message.
  */
@@ -16,6 +18,10 @@
 #include <KTUtility/Platform/Files/NSFileManager.h>
 #include <KTUtility/Platform/Files/NSPathUtilities.h>
 
+#include <QFileInfo>
+
+#include <functional>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,14 @@
     return KTMediaNames::isFileName(NSString::lastPathComponent(path));
 }
 
+/// Whether the orig variant of a stored file is on the disk, with or without that file.
+bool hasOriginal(const QString &storedPath)
+{
+    // Named without a log entry, so that a search that meets no variant logs what it always did.
+    return NSFileManager::fileExistsAtPath(
+        KTMediaNames::pathByAddingExtComment(storedPath, OriginalComment));
+}
+
 QString folderOf(const QString &path)
 {
     return NSString::stringByDeletingLastPathComponent(path);
@@ -56,6 +70,60 @@
     // A file that is missing is no failure and is not logged.
     if (NSFileManager::fileExistsAtPath(path) && !NSFileManager::removeItemAtPath(path))
         logMunging(line, u"deleting %@ failed.", path);
+}
+
+/// What stands for a number when none is free.
+constexpr int NoNumber = -1;
+
+/// Whether a copy of the file at \a path has a number: as a stored file, as an orig variant, or
+/// as both.
+bool isNumberUsed(const QString &path, int number)
+{
+    // This logs the name, as is done for each number that KTInstanceNumbers searches.
+    const QString stored =
+        KTMediaFilenameMunger::stringByAddingExtComment(path, QString::number(number));
+    // A link that leads nowhere is nothing to NSFileManager, but no file can be placed there.
+    return NSFileManager::fileExistsAtPath(stored) || QFileInfo(stored).isSymLink() ||
+           hasOriginal(stored);
+}
+
+/// A number above \a used, which is in use, that no stored file and no orig variant has. Gaps may
+/// be stepped over.
+/// \return NoNumber if there is none.
+int unusedNumberAbove(const QString &path, int used)
+{
+    // All along, used is a number in use. The steps double, so that a folder with many variants
+    // takes few questions.
+    int unused = NoNumber;
+    for (qint64 step = 1; unused == NoNumber; step *= 2) {
+        if (used > std::numeric_limits<int>::max() - step)
+            return NoNumber;
+        const int number = int(used + step);
+        if (isNumberUsed(path, number))
+            used = number;
+        else
+            unused = number;
+    }
+    // Halves the distance until the two are neighbours.
+    while (unused - used > 1) {
+        const int middle = used + (unused - used) / 2;
+        if (isNumberUsed(path, middle))
+            used = middle;
+        else
+            unused = middle;
+    }
+    return unused;
+}
+
+/// Places staged content as an item of its own. KTStagedFile notices when the target is taken, but
+/// not when an orig variant has come beside it during the staging; then another name is made.
+/// \param target a copy, as makeTarget may reassign the caller's.
+/// \return the path that it got; nil if it got none.
+QString placeItem(KTStagedFile &file, QString target, const std::function<QString()> &makeTarget)
+{
+    if (hasOriginal(target))
+        target = makeTarget();
+    return file.place(target, makeTarget);
 }
 } // namespace
 
@@ -96,12 +164,19 @@
 {
     const QString path = pathRelativeToDBStore(originalName);
     KTInstanceNumbers numbers(path);
-    // Without logging no callback is given; with logging, each searched number is turned into its
-    // name only so that stringByAddingExtComment logs it.
-    if (!isLogging())
-        return numbers.next();
-    return numbers.next(
-        [&path](int number) { stringByAddingExtComment(path, QString::number(number)); });
+    // Without logging the callback stays empty; with logging, each searched number is turned into
+    // its name only so that stringByAddingExtComment logs it.
+    std::function<void(int)> logName;
+    if (isLogging())
+        logName = [&path](int number) { stringByAddingExtComment(path, QString::number(number)); };
+    const int number = numbers.next(logName);
+    if (number == NoNumber)
+        return NoNumber;
+    // Only stored files were looked for. An orig variant that is left of an item still belongs to
+    // it, and a new file of that number would be loaded and deleted in its place.
+    if (!hasOriginal(KTMediaNames::pathByAddingExtComment(path, QString::number(number))))
+        return number;
+    return unusedNumberAbove(path, number);
 }
 
 QString KTMediaFilenameMunger::fileToLoadFromDBStoredName(const QString &storedName)
@@ -132,7 +207,7 @@
     KTStagedFile copy(folderOf(target));
     // A target that KTMediaNames::isTooLong rejects skips the copy, so nothing is stored.
     const bool isCopied = !KTMediaNames::isTooLong(target) && copy.copy(source);
-    const QString stored = isCopied ? copy.place(target, makeTarget) : QString();
+    const QString stored = isCopied ? placeItem(copy, target, makeTarget) : QString();
     const QString original = originalFileNameFromDBStoredName(stored.isNull() ? target : stored);
     logMunging(68, u"Attempt to copy %@ succeed? %d (and testing roundtrip)",
                NSString::lastPathComponent(original), int(!stored.isNull()));
@@ -172,8 +247,8 @@
     };
     // This first call sets target and fixes the staging folder as the folder of that name.
     KTStagedFile file(folderOf(makeTarget()));
-    // target is copied because makeTarget reassigns it each time it is called.
-    const QString path = file.write(*data) ? file.place(QString(target), makeTarget) : QString();
+    // placeItem takes target by value because makeTarget reassigns it each time it is called.
+    const QString path = file.write(*data) ? placeItem(file, target, makeTarget) : QString();
     if (path.isNull())
         logMunging(184, u"Writing file to %@ failed.", target);
     return path;
